The first-touch tests pin down how a save treats the row it writes to, but no test says how a method first touches its source. Loads and saves share one function type, so the compiler cannot catch a mix-up. Please cover dense rows with pixel samples of up to 50 bytes: the first touch must be a read, for a load's row and a save's slots.

The test NeverReadsTheRow covers the destination of a save: from each unit of the row on, the first touch is a write. Nothing comparable exists for the source, which is the row for a load and the slots for a save. This matters because LoadMethod and SaveMethod are the same type, and ChunkMethod stands for both. If a lookup answers with a save where a load is wanted, the program still compiles. Tests that compare pixels would probably notice, but they would report wrong bytes and not the reversed direction.

WatchedPages already reports Touch::Read as distinct from Touch::Write and Touch::None, so the source can be checked with the same tool. I prefer two separate tests to one with a branch on End, because the two sources need different preparation. A load's row can lie anywhere across the border and needs no particular content. A save's chunk needs a valid header in front of its slots, since some methods take their sizes from it.

For a load, I place the row so that the border falls at each unit in turn. Take an interleaved row of 3 bytes per pixel: it has 3 units, or 48 bytes. With unit equal to 1, the row starts 16 bytes before the border and its last 32 bytes lie on the closed page. No present test states what a load's first touch there must be; the new test expects Touch::Read. A method that writes there first gives Touch::Write, and one that stops after the first 16 bytes gives Touch::None, so both fail. The loop stops before unit equals units, because then no byte of the row would lie on the closed page.

For a save, the slots begin exactly at the border, so the 64 bytes of header counted by firstSlot lie on the open page. I build an ordinary chunk with MakeChunk and copy only its header across with std::copy_n, which requires the algorithm header. Copying the slots as well would touch the watched page outside Watch, and their values do not matter here. For the same 3-byte row, reading the header leaves the closed page alone, and the first slot access must then give Touch::Read. I do not move the border from slot to slot, so this test speaks only of the first access to the slots as a whole.

Watch returns only the first touch, so a method that reads its source and writes to it afterwards still passes. The comments therefore speak of the first touch and do not promise that the source is never written. Both tests go through every way that WaysOf gives for the rows of DenseRows(50), and NameOf identifies the way and row on failure. The load test also names the unit, because there the position of the border varies.

@@ -3,6 +3,8 @@
 #include "tests/support/random_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
@@ -20,6 +22,38 @@
 {
     return way.name + ", " + std::to_string(row.planes) + " planes of " +
            std::to_string(row.sampleBytes);
+}
+
+// From each unit of the row on, the first touch is a read. Loads and saves are of one type, so the
+// compiler does not tell them apart.
+TEST(Load, ReadsTheRowFirst)
+{
+    WatchedPages pages(Side::After);
+    for (const ChunkRow& row : DenseRows(50))
+        for (const Way& way : WaysOf(End::Load, row)) {
+            const std::size_t units = row.PixelBytes();
+            const GuardedBuffer chunk = MakeChunk(units, way.header, 0xFF, Flush::AtEnd);
+            for (std::size_t unit = 0; unit < units; ++unit) {
+                const unsigned char* from = pages.GetBorder() - 16 * unit;
+                ASSERT_EQ(pages.Watch([&] { way.method(from, chunk.data()); }), Touch::Read)
+                    << NameOf(way, row) << ", unit " << unit;
+            }
+        }
+}
+
+// The header is open; the slots begin at the border, and their first touch is a read.
+TEST(Save, ReadsTheSlotsFirst)
+{
+    WatchedPages pages(Side::After);
+    unsigned char* chunk = pages.GetBorder() - firstSlot;
+    for (const ChunkRow& row : DenseRows(50))
+        for (const Way& way : WaysOf(End::Save, row)) {
+            const GuardedBuffer model = MakeChunk(row.PixelBytes(), way.header, 0, Flush::AtEnd);
+            std::copy_n(model.data(), firstSlot, chunk);
+            const GuardedBuffer pixels(16 * row.PixelBytes());
+            ASSERT_EQ(pages.Watch([&] { way.method(chunk, pixels.data()); }), Touch::Read)
+                << NameOf(way, row);
+        }
 }
 
 // From each unit of the row on, the first touch is a write: none is read before it is written.
